The scheme tests spell out the same steps by hand several times. Every save declares its own proposed id, makes the call, and checks the result and the id separately. Emptying the wall, calling the scheme and comparing the windows is also written out twice. The copies have already drifted: the save without a name throws its id away, so nobody would notice if the SDK overwrote it on that refusal. State each sequence once, keep the present checks and where they stop a test, and have the nameless save check its proposed id too.

These tests repeat two sequences. The first is a save: a local variable is set to the proposed id, client_save_scheme is called with that variable as the out-value, the result is compared, and then the variable is compared with the id that should come back. The second is a recall: wall 0 is emptied with client_close_allwin, scheme 6 of scene 7 is called, and Windows(0) is compared with a snapshot. The save is written out five times and the recall twice, and only a few values differ between the copies.

The repetition has already cost something. Four of the five saves check the proposed id afterwards. The fifth, the "no name" entry of the cases table, declares `int s = 0` inside its lambda, returns the result and lets s go out of scope. The SDK's convention is that out-values are written only on success, so this refusal is as good a place to check that as the 403 one, yet the table has no room for a second value.

The values show the gap. Today the nameless save proposes 0, and the loop compares only the returned code with CLIENT_BAD_ARGUMENT. If the SDK wrote, say, -1 into the id before refusing, the test would still pass. With the new lines the same save proposes 6 and has to leave 6 behind, so a -1 would be reported under the message "no name". The expected code remains CLIENT_BAD_ARGUMENT.

One method of the fixture, ExpectSave, can serve all five saves, because they share wall 0 and the processor "P-001", and four of them already propose 6. What differs is the scene, the name, the expected result and the id afterwards, so those become its parameters, together with a text for the failure message. The name has to stay a const char* rather than a std::string, since one of the callers passes nullptr. The caller that goes through Ansi passes c_str() of a temporary, which lives until the whole call is finished.

I fix the proposal at 6 inside the method instead of passing it. Otherwise the first save would read as two sixes side by side, one proposed and one expected, which are easy to swap by mistake. The only save whose proposal changes is the nameless one, from 0 to 6. That should not affect its result, because the missing name is what gets it refused, and 6 is an ordinary proposal that the first save also uses.

Stopping behaviour needs care. The three successful saves use ASSERT_EQ on the result, so the test ends there when a save fails, while the 403 save uses EXPECT_EQ and carries on to check the id and the world. A fatal assertion inside a helper only leaves the helper. I therefore wrap the successful saves in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and call the method plainly for the two refusals, so that the checks after them still run.

Within ExpectSave the order matters as well. If the result were asserted first, a wrong code on the 403 save would hide whether the id had been touched, and the present lines report both. So the id is compared first with EXPECT_EQ, and the result is asserted last. A failed save then reports everything it knows and still counts as a fatal failure for the wrapper.

ExpectCallBrings takes over the recall. It empties wall 0, calls the scheme and compares the windows with the expected snapshot. The comment explaining why the wall is emptied moves there, since that reason holds for both uses and today stands at only one of them. Scene and scheme stay parameters, so the call site still says which scheme is meant. For the first recall the snapshot is `before`, which holds three windows, and for the second it is `fewer`, taken just before client_update_scheme. Both comparisons keep their meaning.

Another option would be to leave the nameless save in the table and add an id column to the cases. The other four entries are calls and an update, which have no out-value, so that column would be empty for most of the rows. A single function running the whole save, call and update cycle would go too far the other way, because the checks between the steps, such as the one that wall 1 still has its single window, are what make the first test readable.

Moving the nameless save out of the table must not change when it runs. It now comes directly after the loop and before the command that makes the simulator answer client_save_scheme with 403. If it ran after that command, the expected CLIENT_BAD_ARGUMENT could be masked by the forced answer. The check that Schemes() is empty still follows both refused saves, so its comment remains true. The comment above the table, however, mentions the missing name and has to lose that sentence.

The expectations to pin down are otherwise the present ones. A free proposal of 6 is kept in scene 7, the same proposal again gets 0, and scene 8 still gives 6 although scene 7 uses that id. Both recalls give back exactly the expected windows, and the 403 save returns CLIENT_NO_RIGHT with 6 untouched. Each helper also takes a short text for its failure messages, because a line number inside a shared method alone would not say which save or recall went wrong.

@@ -17,6 +17,26 @@
     // One list for the whole processor: the scene is a field of each entry, and the order of the
     // entries matters to the checks that read the first one.
     QJsonArray Schemes() { return SimDevice(QStringLiteral("P-001")).value(QStringLiteral("schemes")).toArray(); }
+
+    // Saves wall 0 as a scheme of the scene, always proposing id 6. schemeAfter is what the id has
+    // to be afterwards: the one the platform gave, or still 6 when the save is refused. The result
+    // is asserted last, so that a wrong id is reported as well.
+    void ExpectSave(int h, int scene, const char* name, int result, int schemeAfter, const char* what)
+    {
+        int scheme = 6;
+        const int got = client_save_scheme(h, "P-001", 0, scene, name, scheme);
+        EXPECT_EQ(scheme, schemeAfter) << what;
+        ASSERT_EQ(got, result) << what;
+    }
+
+    // Calls the scheme on wall 0 and compares the windows it brings. The wall is emptied first, so
+    // they can only have come from the scheme.
+    void ExpectCallBrings(int h, int scene, int scheme, const QJsonArray& windows, const char* what)
+    {
+        ASSERT_EQ(client_close_allwin(h, "P-001", 0), CLIENT_SUCCESS) << what;
+        ASSERT_EQ(client_call_scheme(h, "P-001", 0, scene, scheme), CLIENT_SUCCESS) << what;
+        EXPECT_EQ(Windows(0), windows) << what;
+    }
 };
 
 }  // namespace
@@ -27,19 +47,15 @@
     const QJsonArray before = Windows(0);
     ASSERT_EQ(before.size(), 3);
 
-    // Scene 7 therefore proposes 6; the variable also receives the id the platform settles on.
-    int scheme = 6;  // the caller proposes scene - 1
-    ASSERT_EQ(client_save_scheme(h, "P-001", 0, 7, Ansi(QStringLiteral("夜班")).c_str(), scheme), CLIENT_SUCCESS);
-    EXPECT_EQ(scheme, 6) << "a free proposed id is kept";
+    // The caller proposes scene - 1, which for scene 7 is the 6 of ExpectSave.
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(h, 7, Ansi(QStringLiteral("夜班")).c_str(), CLIENT_SUCCESS, 6,
+                                       "a free proposed id is kept"));
     ASSERT_EQ(Schemes().size(), 1);
     const QJsonObject saved = Schemes()[0].toObject();
     EXPECT_EQ(saved.value(QStringLiteral("scene")).toInt(), 7);
     EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), QStringLiteral("夜班"));
 
-    // With the wall emptied, the windows compared below can only have come from the scheme.
-    ASSERT_EQ(client_close_allwin(h, "P-001", 0), CLIENT_SUCCESS);
-    ASSERT_EQ(client_call_scheme(h, "P-001", 0, 7, 6), CLIENT_SUCCESS);
-    EXPECT_EQ(Windows(0), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallBrings(h, 7, 6, before, "the windows as saved"));
     EXPECT_EQ(Windows(1).size(), 1) << "another wall is left alone";
 
     // The update names no wall: the scheme takes the windows of the wall it was saved from.
@@ -48,29 +64,22 @@
     // earlier with these.
     const QJsonArray fewer = Windows(0);
     ASSERT_EQ(client_update_scheme(h, "P-001", 7, 6, "b"), CLIENT_SUCCESS);
-    ASSERT_EQ(client_close_allwin(h, "P-001", 0), CLIENT_SUCCESS);
-    ASSERT_EQ(client_call_scheme(h, "P-001", 0, 7, 6), CLIENT_SUCCESS);
-    EXPECT_EQ(Windows(0), fewer);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallBrings(h, 7, 6, fewer, "the windows as updated"));
     // The scheme is still the only entry, so index 0 is the updated one.
     EXPECT_EQ(Schemes()[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("b"));
 
     // The same proposal again gets the lowest free scheme of the scene; another scene is apart.
-    int again = 6;
-    ASSERT_EQ(client_save_scheme(h, "P-001", 0, 7, "c", again), CLIENT_SUCCESS);
     // Scheme 6 of scene 7 is in use and numbering starts at 0, so 0 is the lowest free one.
-    EXPECT_EQ(again, 0);
-    int other = 6;
-    ASSERT_EQ(client_save_scheme(h, "P-001", 0, 8, "d", other), CLIENT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(h, 7, "c", CLIENT_SUCCESS, 0, "the same proposal again"));
     // Scene 8 has its own numbering: 6 is free there although scene 7 uses it.
-    EXPECT_EQ(other, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(h, 8, "d", CLIENT_SUCCESS, 6, "the same proposal in another scene"));
 }
 
 TEST_F(platformSchemes, RefusalsLeaveTheWallTheSchemesAndTheOutValueAlone)
 {
     const int h = Handle();
     const QJsonArray before = Windows(0);
-    // No scheme has been saved in this test, so scene 7 with scheme 6 is unknown throughout. The
-    // missing name is caught as a bad argument.
+    // No scheme has been saved in this test, so scene 7 with scheme 6 is unknown throughout.
     const struct {
         const char* what;
         std::function<int()> call;
@@ -81,17 +90,17 @@
          CLIENT_BAD_ARGUMENT},
         {"wall not listed", [&] { return client_call_scheme(h, "P-001", 3, 7, 6); }, CLIENT_BAD_ARGUMENT},
         {"unknown processor", [&] { return client_call_scheme(h, "P-404", 0, 7, 6); }, CLIENT_UNKNOWN_DEVICE},
-        {"no name", [&] { int s = 0; return client_save_scheme(h, "P-001", 0, 7, nullptr, s); }, CLIENT_BAD_ARGUMENT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
 
+    // The missing name is caught as a bad argument, and the proposed id stays as it was.
+    ExpectSave(h, 7, nullptr, CLIENT_BAD_ARGUMENT, 6, "no name");
+
     // From here the platform refuses saves with 403, which has to reach the caller as
     // CLIENT_NO_RIGHT with the proposed 6 unchanged.
     ASSERT_TRUE(m_sim.Command(QStringLiteral("platform answer client_save_scheme 403")));
-    int scheme = 6;
-    EXPECT_EQ(client_save_scheme(h, "P-001", 0, 7, "x", scheme), CLIENT_NO_RIGHT);
-    EXPECT_EQ(scheme, 6);
+    ExpectSave(h, 7, "x", CLIENT_NO_RIGHT, 6, "refused by the platform");
     // Covers both failed saves, the one without a name and the one refused by the platform.
     EXPECT_TRUE(Schemes().isEmpty());
     EXPECT_EQ(Windows(0), before);
